System colours are wrong when the application palette contains translucent entries. Some desktop styles describe greyed text or button text as black or white with partial alpha. ColorToRGB and toQColor ignore that alpha today, so clGrayText can come out as solid black and look like ordinary text.

A system colour should resolve to the opaque colour a user would see, with a translucent palette entry mixed with the palette colour it normally lies on. The palette's Window colour counts as opaque. Results for palettes without translucency, and for colours that are not system colours, must stay exactly as they are.

A TColor has three channels and a high byte that serves as a marker, so it cannot carry alpha. Palette colours are QColor values and can. The two meet in ColorToRGB, where systemColor picks a palette entry and fromQColor packs its red, green and blue. The comment in fromQColor says plainly that alpha is dropped, and nothing on the way there takes alpha into account.

This does no harm while every palette entry is opaque. It goes wrong as soon as a style expresses a shade through alpha instead of through the channels. Greyed text is the obvious candidate, because "black at about a third" is a natural way to describe it. The channels alone then say black, and the greyed look is lost.

Take clGrayText, which is index 17 and reads the Disabled Text entry. Suppose that entry is black with alpha 92 and the Window colour is 240 in each channel. The present switch returns the entry as it is and fromQColor packs 0, 0, 0. What the user should see is 240 * 163 / 255, which is about 153 per channel, a medium grey. With the new lines the result is 0x999999.

The wrong value also reaches decisions, not only painting. I know that LayoutForm.cpp compares a resolved font colour with 0 and substitutes a dark grey when it matches. A greyed system colour that collapses to black would probably take that branch by accident, so ColorToRGB itself has to give the right answer.

The cure is to blend before packing, and the open question is what to blend with. A single fixed ground such as Window would be simple, but it is wrong for text on a selection or a tooltip, whose ground can be far from the window colour. Each system colour therefore needs a second fact beside its role: the role that lies behind it. Two entries also need the Disabled group, as they do now.

The switch is a poor place for that second fact. Every case returns a finished colour, so I would either repeat a blend call in some thirty returns or keep a second switch in step with the first. I prefer to turn the mapping into a table indexed by the system colour number, with role, ground role and group in each row. The roles and groups are carried over unchanged, so only the ground column is new information.

A table indexed by position needs care about gaps and about its end. Index 25 currently falls to the default and gives the Window colour, so it gets an explicit row that says the same. Indexes above 30 still have to give Window, and a bounds check in systemColor covers them. The index is masked with 0xFF by ColorToRGB, so it cannot be negative. A static_assert on 31 rows catches a row that is lost or added by mistake, although it cannot catch two rows that are swapped, so each comment starts with the row's number.

For the grounds I follow the usual pairings. Window text lies on Base, button text and the button's bevel colours lie on Button, caption and selection text lie on Highlight, inactive caption text lies on Mid, and tooltip text lies on ToolTipBase. Surfaces, borders and the remaining colours lie on Window. Greyed text is a judgement call, because it occurs in input fields as well as on labels and menus. I choose Window for it, since a form's greyed captions sit there.

A ground can be translucent itself, so one blend is not always enough. Suppose Window is 32 per channel, Button is white with alpha 16 and ButtonText is white with alpha 128. The Button entry over Window gives 46, and the text over 46 gives 151. The present lines give 255 for clBtnText, and also 255 for clBtnFace, so the caption would vanish into the face. Under the new lines these two colours become 151 and 46.

The chain has to end somewhere, and it ends at Window, whose alpha I ignore. There is no palette role below it that I could sensibly use, and this is also what happens to Window today. A row whose role and ground are both Window mixes a value with itself, and the integer formula returns that value for any alpha. So clMenu and the desktop colour give the same channels as before, even if Window is translucent.

Opaque palettes must not shift by even one step, so the rounding matters. Each channel is computed as (top * a + below * (255 - a) + 127) / 255. With a at 255 the ground term disappears, and (top * 255 + 127) / 255 truncates back to top. With a at 0 the result is the ground channel for the same reason. An opaque entry therefore gives exactly what the present switch gives, and the group default of Current matches pal.color called with a role alone.

I considered putting the blend into fromQColor instead, since that is where the alpha is lost. It receives only a colour, though, and has no palette and no idea what lies behind. It is also called directly, for example by hpBitBtn.cpp for a parent's background and by VclCanvas.cpp for a pixel, and guessing a ground there would be wrong. It keeps dropping alpha, and its comment should now tell callers to blend beforehand.

The signatures stay as they are, so no caller has to change. The non-system path keeps its plain mask, which means clNone and palette-relative values resolve as before. The comment at the head and the one in ColorToRGB both describe how a palette colour becomes an RGB value, so they need to mention the blending. The row count comes from std::size, which calls for the iterator header.

Tests can use the ColorToRGB overload that takes a palette, so no application palette has to be altered. I would pin down the greyed text example with its 0x999999 result and the two-layer button example with 46 and 151. One more case should walk through the indexes with an opaque palette whose roles all have different colours and compare each with its role, including 25 and one above 30. That last case is the guard against a swapped row.

@@ -2,94 +2,92 @@
  * Converts the program's 0x00BBGGRR colour values to and from Qt colours, resolves system colours
  * through a palette, and supplies the helpers for the Tag property, caption text and MulDiv
  * rounding. toQColor passes a colour through ColorToRGB before splitting it into channels, so a
- * system colour ends up as the palette's current RGB value.
+ * system colour ends up as the palette's current RGB value. A colour value has no room for alpha, so
+ * a translucent palette colour is first blended with the palette colour it normally lies on.
  */
 #include "platform/VclTypes.h"
 
 #include <QApplication>
 #include <QVariant>
 #include <cstdlib>
+#include <iterator>
 
 namespace vcl {
 
 namespace {
 
-// Windows system colour indexes mapped to the nearest palette role.
+// Where a system colour comes from: its palette role, the role it normally lies on, and the group.
+struct PaletteSource
+{
+    QPalette::ColorRole role;
+    QPalette::ColorRole ground;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+// Windows system colour indexes mapped to the nearest palette role; the position is the index.
+constexpr PaletteSource paletteSources[] = {
+    {QPalette::Button, QPalette::Window}, // 0 scroll bar
+    {QPalette::Window, QPalette::Window}, // 1 desktop
+    {QPalette::Highlight, QPalette::Window}, // 2 active caption
+    {QPalette::Mid, QPalette::Window}, // 3 inactive caption
+    {QPalette::Window, QPalette::Window}, // 4 menu
+    {QPalette::Base, QPalette::Window}, // 5 window
+    {QPalette::Shadow, QPalette::Window}, // 6 window frame
+    {QPalette::WindowText, QPalette::Window}, // 7 menu text
+    {QPalette::Text, QPalette::Base}, // 8 window text
+    {QPalette::HighlightedText, QPalette::Highlight}, // 9 caption text
+    {QPalette::Mid, QPalette::Window}, // 10 active border
+    {QPalette::Mid, QPalette::Window}, // 11 inactive border
+    {QPalette::Dark, QPalette::Window}, // 12 application workspace
+    {QPalette::Highlight, QPalette::Window}, // 13 highlight
+    {QPalette::HighlightedText, QPalette::Highlight}, // 14 highlighted text
+    {QPalette::Button, QPalette::Window}, // 15 button face
+    {QPalette::Dark, QPalette::Button}, // 16 button shadow
+    {QPalette::Text, QPalette::Window, QPalette::Disabled}, // 17 grey text
+    {QPalette::ButtonText, QPalette::Button}, // 18 button text
+    {QPalette::WindowText, QPalette::Mid, QPalette::Disabled}, // 19 inactive caption text
+    {QPalette::Light, QPalette::Button}, // 20 button highlight
+    {QPalette::Shadow, QPalette::Button}, // 21 3D dark shadow
+    {QPalette::Midlight, QPalette::Button}, // 22 3D light
+    {QPalette::ToolTipText, QPalette::ToolTipBase}, // 23 tooltip text
+    {QPalette::ToolTipBase, QPalette::Window}, // 24 tooltip background
+    {QPalette::Window, QPalette::Window}, // 25 not assigned
+    {QPalette::Link, QPalette::Window}, // 26 hot light
+    {QPalette::Highlight, QPalette::Window}, // 27 active caption gradient
+    {QPalette::Highlight, QPalette::Window}, // 28 inactive caption gradient
+    {QPalette::Highlight, QPalette::Window}, // 29 menu highlight
+    {QPalette::Window, QPalette::Window}, // 30 menu bar
+};
+static_assert(std::size(paletteSources) == 31);
+
+// c painted over ground, whose own alpha is ignored. An opaque c keeps its exact channels.
+QColor blend(const QColor& c, const QColor& ground)
+{
+    const int a = c.alpha();
+    const auto mix = [a](int top, int below) { return (top * a + below * (255 - a) + 127) / 255; };
+    return QColor(mix(c.red(), ground.red()), mix(c.green(), ground.green()), mix(c.blue(), ground.blue()));
+}
+
+// The opaque colour for an index, which is the low byte of a system colour. Any index above 30 gives
+// the window colour.
 QColor systemColor(int index, const QPalette& pal)
 {
-    // The index is the low byte of a system colour. Index 25, and any index above 30, falls to the
-    // default, the window colour.
-    switch (index) {
-    case 0:
-        return pal.color(QPalette::Button); // scroll bar
-    case 1:
-        return pal.color(QPalette::Window); // desktop
-    case 2:
-        return pal.color(QPalette::Highlight); // active caption
-    case 3:
-        return pal.color(QPalette::Mid); // inactive caption
-    case 4:
-        return pal.color(QPalette::Window); // menu
-    case 5:
-        return pal.color(QPalette::Base); // window
-    case 6:
-        return pal.color(QPalette::Shadow); // window frame
-    case 7:
-        return pal.color(QPalette::WindowText); // menu text
-    case 8:
-        return pal.color(QPalette::Text); // window text
-    case 9:
-        return pal.color(QPalette::HighlightedText); // caption text
-    case 10:
-    case 11:
-        return pal.color(QPalette::Mid); // borders
-    case 12:
-        return pal.color(QPalette::Dark); // application workspace
-    case 13:
-        return pal.color(QPalette::Highlight);
-    case 14:
-        return pal.color(QPalette::HighlightedText);
-    case 15:
-        return pal.color(QPalette::Button); // button face
-    case 16:
-        return pal.color(QPalette::Dark); // button shadow
-    case 17:
-        return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18:
-        return pal.color(QPalette::ButtonText);
-    case 19:
-        return pal.color(QPalette::Disabled, QPalette::WindowText);
-    case 20:
-        return pal.color(QPalette::Light); // button highlight
-    case 21:
-        return pal.color(QPalette::Shadow); // 3D dark shadow
-    case 22:
-        return pal.color(QPalette::Midlight); // 3D light
-    case 23:
-        return pal.color(QPalette::ToolTipText);
-    case 24:
-        return pal.color(QPalette::ToolTipBase);
-    case 26:
-        return pal.color(QPalette::Link); // hot light
-    case 27:
-    case 28:
-        return pal.color(QPalette::Highlight); // caption gradients
-    case 29:
-        return pal.color(QPalette::Highlight); // menu highlight
-    case 30:
-        return pal.color(QPalette::Window); // menu bar
-    default:
-        return pal.color(QPalette::Window);
-    }
+    const PaletteSource source = index < int(std::size(paletteSources))
+                                     ? paletteSources[index]
+                                     : PaletteSource{QPalette::Window, QPalette::Window};
+    // The ground may be translucent too, so it is blended with the window colour first.
+    const QColor ground = blend(pal.color(source.ground), pal.color(QPalette::Window));
+    return blend(pal.color(source.group, source.role), ground);
 }
 
 } // namespace
 
 TColor ColorToRGB(TColor c, const QPalette& pal)
 {
-    // Example: clBtnFace is 0xFF00000F, so index 15 picks the palette's Button colour, which
-    // fromQColor packs back with high byte 0. Any other value, clNone and palette-relative colours
-    // included, only loses its high byte.
+    // Example: clBtnFace is 0xFF00000F, so index 15 picks the palette's Button colour. If that is
+    // translucent, systemColor blends it with the Window colour, and fromQColor packs the result with
+    // high byte 0. Any other value, clNone and palette-relative colours included, only loses its high
+    // byte.
     if (isSystemColor(c)) return fromQColor(systemColor(int(std::uint32_t(c) & 0xFF), pal));
     return TColor(std::uint32_t(c) & 0x00FFFFFFu);
 }
@@ -110,7 +108,8 @@
 
 TColor fromQColor(const QColor& c)
 {
-    // Alpha is dropped; only the three channels are packed.
+    // Alpha is dropped; only the three channels are packed. A translucent colour has to be blended
+    // with its background beforehand, as systemColor does.
     return RGB(c.red(), c.green(), c.blue());
 }
 
